In a drop-down list with a kept ending, an entry too wide for its row is painted with an ellipsis, and the open list offers no way to read the rest. Two long device names can then look alike. Hovering over such an entry should show its whole text in a tool tip. Entries painted whole, and entries with their own tool tip, should behave as now.

The list's delegate asks `combo_.elidedText` for the text that fits in `option.rect.width()` less `listEntryMargins(option)`. When the result differs from the entry's text, it paints a copy of the row that carries the shortened text. Nothing gives the omitted part back to the user: the delegate does not handle help events itself, so hovering gets Qt's default, which shows only what the model holds under `Qt::ToolTipRole`. For an entry without that data, the default shows no tip.

The delegate is the right place for this, because it already decides per row whether the text is cut. Filling `Qt::ToolTipRole` in the model would be the alternative, but whether an entry is cut depends on the row width and the font, so stored tips would go stale or appear on entries that are fully readable. Overriding `helpEvent` lets me answer at the moment of hovering. I move the width calculation into a small private helper, `shownIn`, which both `paint` and `helpEvent` call, so painting and hovering apply the same rule to the option they are given.

Take a row 400 pixels wide with margins of 40, which leaves 360 for text. An entry measuring 500 pixels and ending in " (Windows Default)" is painted today with its description cut and the ending whole, and hovering shows nothing. With the override, `shownIn` returns a string different from the text, so the tip shows the entire name including the ending. An entry measuring 300 pixels comes back from `shownIn` unchanged, so the event goes to the base class and no new tip appears.

Several cases need care. An entry with its own `Qt::ToolTipRole` text keeps it, because the base class handles that event, as it does any help event other than `QEvent::ToolTip`. An invalid index has empty text, which also falls through to the base class. Qt guesses whether a tool tip is rich text, and device names come from outside the program, so a name containing angle brackets could be read as markup. I therefore escape the name and wrap it in a paragraph element. This also makes Qt wrap the tip over several lines, which suits a name too long for its row. I pass the viewport with `option.rect`, so the tip belongs to the hovered row and goes away when the pointer leaves it.

A test should call `helpEvent` on the view's delegate with a narrow row and check that `QToolTip::text()` contains the escaped full name, then repeat it with a wide row and expect no tip. A third case should give the entry its own tip and expect that text. The view probably passes the same row rectangle for hovering as for painting, but that still has to be checked with a help event sent to the viewport of an open list.

@@ -2,11 +2,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,8 +28,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QString shown = combo_.elidedText(text, combo_.fontMetrics(),
-                                                option.rect.width() - combo_.listEntryMargins(option));
+        const QString shown = shownIn(text, option);
         if (shown == text) {
             inner_->paint(painter, option, index);
             return;
@@ -43,7 +44,29 @@
         return inner_->sizeHint(option, index);
     }
 
+    // An entry painted shortened shows its whole text as a tool tip, unless
+    // it has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || shownIn(text, option) == text)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a name may hold markup characters; as a paragraph, so
+        // that a long name is wrapped.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // `text` as painted in the row `option` describes.
+    QString shownIn(const QString& text, const QStyleOptionViewItem& option) const {
+        return combo_.elidedText(text, combo_.fontMetrics(),
+                                 option.rect.width() - combo_.listEntryMargins(option));
+    }
+
     ElidedComboBox& combo_;
     QAbstractItemDelegate* inner_;
     mutable QStandardItemModel copy_; // one column, rows as needed
